The shift times window works out and shows when each shift ends, yet the user still has to type the start of the next shift by hand, even when shifts follow one another without a gap. Add a button to the window that fills the empty starts of shifts 2 to 4 with the weekday end of the shift before. It must not overwrite anything already typed, and must leave a start empty when another shift already begins at that time. The button should be available only while it has something to fill. This saves retyping times the window already knows.

The window already does the arithmetic that a user of continuous operation needs. Every change of a start field runs showEnds, which sets each end label from shiftEndText with the typed times and the user's shift hours. The result goes only into a label, though. When the second shift takes over from the first, the user reads the end on one row and types the same time into the start field on the next row.

Take a first shift that starts at 06:00 with eight weekday hours for all four kinds, and leave the other starts empty. Today the first row shows 14:00 as its end, and the starts of shifts 2, 3 and 4 stay empty until someone types them. With the new button, one click puts 14:00 into shift 2 and 22:00 into shift 3. Shift 4 would come out at 06:00, which is where shift 1 begins, so it stays empty.

I take the start from shiftSpan rather than from the text in the end label. That text is meant for people: it can carry a note about the next day or two ends for weekdays and weekends, so parsing it back would be fragile. shiftSpan takes the same times and hours and returns the end as a QTime. It also returns nullopt when the earlier shift has no start or its hours are not from 1 to 24, and those are exactly the cases in which there is nothing to follow.

shiftSpan needs a date, because the weekend hours may differ from the weekday hours, while a start field holds a single time for the whole week. I therefore have to choose one kind of day, and weekdays are the natural choice since they make up most of the week. I pass 1 January 2024, which is a Monday, and the tooltip says that the weekday hours are used. The date has no other influence, because only the end time of the span is read.

The rule about a time that is already taken matters more than it first seems. Three shifts of eight hours, or two of twelve, close the day, and without the rule the next kind would get the same start as shift 1. With twelve-hour shifts from 06:00, shift 2 gets 18:00, shift 3 would get 06:00 and stays empty, and shift 4 then has no earlier start to follow. A 24-hour shift ends at its own start, so the same comparison stops it as well. When the hours do not close the day, for example 7.5 hours from 06:00, shift 4 does get a start, 04:30, and the user can delete it if that kind is not worked.

The filling must respect what is in the fields. A start that cannot be read counts as missing in the parsed times, so looking only at those times would let the button replace a half-typed value. I check the trimmed text of the field instead and fill only a field that is really empty. An unreadable start also gives the shift after it nothing to follow, because shiftSpan sees no start there.

The click goes through shifts 2 to 4 in order and writes each new start into its local copy of the times before moving on. That is how a single start at 06:00 reaches shift 3 in one click. Shift 1 is left alone, since no shift comes before it in the window. The text is set through the field itself, so the existing textChanged connection refreshes the ends and tints just as typing does. Nothing is stored until the user confirms the window.

The button's enabled state belongs in showEnds, because that function already runs on every edit of a start and has the parsed times at hand. It applies the same test as the click, so the button is enabled exactly when the click would fill at least one field. Since this change stays within the one source file, I look the button up by its object name instead of adding a member to the class. I also turn off its autoDefault, so that Enter stays with OK, and put it in its own grid row under the start fields.

The alternative would be to fill the next start automatically as soon as the previous one becomes valid. I reject it, because an empty start has a meaning: such a shift remains an all-day event in the other calendars. Filling it unasked would change what gets exported for users who leave it empty on purpose. A button keeps that decision with the user.

A test should set eight weekday hours for every kind, type 06:00 into shift 1, click the button and expect 14:00, 22:00 and an empty fourth field, with the button disabled afterwards. Further cases worth pinning are twelve-hour shifts, an unreadable text in shift 2 that survives the click, and differing weekend hours that do not affect the filled start. With all starts empty, the button should be disabled from the moment the window opens.

@@ -2,7 +2,9 @@
  * Builds and runs the dialog for the start time of shifts 1..4, a reminder lead time in minutes
  * and the kept calendar file. Every edit of a start or of the alarm reruns showEnds, which parses
  * all fields through typedTimes, tints the fields it could not read and refreshes the four
- * computed end labels. The file checkbox enables or disables the other file controls. On OK,
+ * computed end labels. It also enables the button that fills empty starts with the end of the
+ * shift before, as long as there is one to fill.
+ * The file checkbox enables or disables the other file controls. On OK,
  * confirm checks the fields in a fixed order and only then passes the times and file settings to
  * the commit callback; a non-empty answer from commit keeps the window open. editShiftTimes
  * gathers names, colours and stored values from the Session, supplies a commit that checks the
@@ -21,6 +23,7 @@
 #include "ui/common/Fonts.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +45,24 @@
     QPalette p = field->palette();
     p.setColor(QPalette::Base, colorFromBgr(accepted ? White : LightRed));
     field->setPalette(p);
+}
+
+// The start of shift kind (2..4) when it follows the shift before it without a gap: that shift's
+// weekday end. None when the shift before has no start or no usable hours, and none when some
+// shift already starts at that time: after three shifts of 8 hours the day is full, and a fourth
+// would only repeat the first.
+std::optional<QTime> followingStart(const ShiftTimes& times, const ShiftHourTexts& hours, int kind)
+{
+    // Any Monday will do; it only selects the weekday hours.
+    const QDate monday(2024, 1, 1);
+    const std::optional<ShiftSpan> before = shiftSpan(times, hours, monday, kind - 1);
+    if (!before)
+        return std::nullopt;
+    for (const std::optional<QTime>& start : times.start) {
+        if (start && *start == before->end)
+            return std::nullopt;
+    }
+    return before->end;
 }
 
 // A blank or all-space stored name falls back to a numbered caption, e.g. kind 3 with an empty
@@ -125,6 +146,28 @@
     // Only the end column stretches, so any spare width goes to the end labels.
     grid->setColumnStretch(3, 1);
 
+    auto* follow = new QPushButton(QStringLiteral("&Navázat začátky"), rows);
+    follow->setObjectName(QStringLiteral("ComNavazat"));
+    follow->setToolTip(QStringLiteral("Prázdné začátky doplní koncem předchozí směny "
+                                      "(podle hodin v pracovní dny)."));
+    follow->setAutoDefault(false);
+    grid->addWidget(follow, 5, 2, 1, 2, Qt::AlignLeft);
+    connect(follow, &QPushButton::clicked, this, [this] {
+        int wrong = 0;
+        ShiftTimes typed = typedTimes(&wrong);
+        for (int k = 2; k <= 4; ++k) {
+            // An unreadable text is the user's to mend, so only an empty field is filled.
+            if (!times_[std::size_t(k)]->text().trimmed().isEmpty())
+                continue;
+            const std::optional<QTime> start = followingStart(typed, hours_, k);
+            if (!start)
+                continue;
+            // Kept for the next round, so that one start can lead to several.
+            typed.start[std::size_t(k - 1)] = start;
+            times_[std::size_t(k)]->setText(shiftTimeText(*start));
+        }
+    });
+
     alarm_ = new QLineEdit(this);
     alarm_->setObjectName(QStringLiteral("TextPripominka"));
     alarm_->setMaxLength(5);
@@ -315,6 +358,15 @@
         ends_[std::size_t(k)]->setText(shiftEndText(times, hours_, k));
     }
     markField(alarm_, alarm_->text().trimmed().isEmpty() || times.alarmMinutes.has_value());
+    // The same test as the button's click makes, so it is enabled only when it would fill a field.
+    bool canFollow = false;
+    for (int k = 2; k <= 4; ++k) {
+        if (times_[std::size_t(k)]->text().trimmed().isEmpty()
+            && followingStart(times, hours_, k).has_value())
+            canFollow = true;
+    }
+    if (auto* follow = findChild<QPushButton*>(QStringLiteral("ComNavazat")))
+        follow->setEnabled(canFollow);
 }
 
 // Problems are reported one at a time in this order: the first bad start, then the alarm, then a
